The sound tests judge the generated clips by measured numbers: peak, RMS, energy share, spectral centroid and the loop join. None of those measurements is checked on its own, and the join measurement sits inside the music test, where no other signal can be put through it. A wrong formula could therefore let a clicking loop pass. Check the measurements against simple signals with known answers, including loops that do and do not join cleanly. A swish or music clip too short for its start and end windows should also fail plainly instead of reading outside its samples. Keep the existing limits on the game's sounds.

These tests load the generated sounds and reduce each one to a few numbers, which are then compared with limits. That makes the measuring code as important as the limits. If a helper returned a value that was too small, a check of the "no bigger than" kind would pass without proving anything. At present the helpers run only on the game's clips, whose exact answers nobody knows in advance, so a passing run says little about whether the arithmetic is right.

The loop join is the clearest case. The music test builds its lists of steps and bends, picks the 99th percentile with the local lambda `p99`, and compares the join with the result. All of this happens inside the test body and applies to one clip. I cannot feed it a loop that is known to click, so nothing shows that the check is able to fail. The position of the loudest sample in the clack test has the same limitation, because it is a `std::max_element` expression written in place.

I therefore want the join measurement as an ordinary helper that takes a signal and returns four numbers: the step and the bend at the join, and the usual step and bend inside the signal. `MeasureSeam` returns them in a small `LoopSeam` struct. The music test keeps its two comparisons and its message texts and reads the numbers from there. The formulas and the percentile index `d.size() * 99 / 100` carry over exactly, so the music is judged as strictly as it is today.

I considered returning a single yes or no for a clean join. That would hide which of the two quantities failed, whereas the music test prints the join step or join bend on failure. It would also prevent a test from saying that the step is ordinary while the bend is not. Four plain numbers serve both uses.

Another option is to store small reference clips with known faults and load those. That would need new resource files and would mix the loader into a question about arithmetic. A sine generated in memory has exact answers that can be worked out on paper, so a short `Tone` helper with amplitude 0.5 and a chosen starting phase is enough.

For the levels, a four-sample signal of 0.3, -0.4, 0 and 0 is useful. Its peak is 0.4, at index 1, which shows that a negative sample counts by its magnitude. Its squares sum to 0.25, so the mean square is 0.0625 and the RMS is 0.25. A whole number of sine cycles with amplitude 0.5 adds the textbook result, 0.5 divided by the square root of two.

For the energy share, a constant signal gives a share equal to the fraction of time covered, so 0.25 seconds out of one second must give 0.25. Asking for two seconds of a one-second signal must give the whole energy, which covers the upper limit. Silencing the second half makes the same 0.25 seconds hold half the energy, which tells a share of energy apart from a share of time.

The centroid needs more care. Its outer loop starts at `k = 1` and advances by two, so it looks at odd bins and skips the even ones. That is a reasonable saving for a broadband sound, but a pure tone on an even bin would leave it only rounding noise. At 8000 Hz with 800 samples the bins are 10 Hz apart, so 1010 Hz falls on bin 101 and 3010 Hz on bin 301. The first tone alone must give 1010, and the sum of both, having equal power, must give 2010. I leave the loop as it is, since a different set of bins could move the value measured for the real clack, and I note the sampling next to it.

For the join I use a 100 Hz tone at 8000 Hz, which has 80 samples per cycle. With 800 samples it covers ten whole cycles, so the loop continues the same sine and both comparisons must hold. The starting phase matters here. From a zero crossing, the join step would equal the largest step inside the signal, and a less-or-equal comparison would then depend on rounding. Starting an eighth of a cycle in puts the join well below both maxima.

Extending the same tone to 840 samples stops it half a cycle too late. The last sample is then about -0.32 and the first about 0.35, so the join step is about 0.68, while the usual step is about 0.039. That is roughly seventeen times larger, so requiring more than ten times leaves a comfortable margin. The present formulas would give the same numbers, but as they stand they can only be applied to the music clip.

A loop can also click with an unremarkable step, when the level matches but the direction reverses. The bend formula is centred on the last sample, because it combines `v[n - 2]`, `v[n - 1]` and `v[0]`, so my example has to place its corner there. Starting one sample into the cycle and running for 840 samples ends on zero, with about 0.039 on both sides. The bend is then about 0.078 against a usual value of about 0.003, while the step merely equals the usual one. I compare that step with a small tolerance, since the two agree only up to rounding.

The windows are a separate weakness of the same kind. The swish test checks that the signal is not empty and then takes `edge` samples from each end. At 44100 Hz `edge` is 882, so a damaged clip of 500 samples would make `v.begin() + edge` point past the end, which is undefined behaviour. The music test requires more than two samples before its half-second windows, and at 22050 Hz each window is 11025 samples. A clip of 1000 samples would again be read outside its bounds.

A fatal assertion before each pair of windows is the right response. Clamping the windows would avoid the bad read, but it would let the comparisons continue on overlapping fragments and perhaps pass. I require twice the window length, so the start and the end never share samples. With the examples above, the assertions report 500 against 1764 and 1000 against 22050, and the test stops there. The generated clips are probably far longer than this, so the requirement should not affect them.

Moving the loudest-sample search into `PeakIndex` keeps the same comparison by magnitude and the same 2 ms limit for the clack. On an empty signal it returns 0, since the end and the beginning coincide, and the clack test already stops on an empty signal. `MeasureSeam` needs three samples to form one bend; the music test's existing assertion of more than two samples guarantees that, and the generated tones are far longer.

@@ -1,4 +1,5 @@
 // The game's generated sounds in resources/Sounds, loaded with our own loader and measured.
+// The measures themselves are checked too, on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     double p = 0;
     for (double x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Where the sample of the largest magnitude is (0 for an empty signal).
+size_t PeakIndex(const std::vector<double>& v) {
+    return static_cast<size_t>(
+        std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+        v.begin());
 }
 
 double Rms(const std::vector<double>& v) {
@@ -51,6 +59,7 @@
 double SpectralCentroid(const std::vector<double>& v, int rate) {
     const size_t n = v.size();
     double num = 0, den = 0;
+    // The odd bins are sample enough of a broad spectrum; a pure test tone has to sit on one of them.
     for (size_t k = 1; k < n / 2; k += 2) {
         double re = 0, im = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -65,6 +74,37 @@
     return num / den;
 }
 
+// 99th percentile of a non-empty set of values.
+double Percentile99(std::vector<double> d) {
+    const size_t at = d.size() * 99 / 100;
+    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(at), d.end());
+    return d[at];
+}
+
+// The join of a loop, where the first sample follows the last, beside the signal's own motion.
+struct LoopSeam {
+    double step, bend;            // at the join: change of level, change of slope
+    double usualStep, usualBend;  // 99th percentile inside the signal
+};
+
+// Needs at least three samples.
+LoopSeam MeasureSeam(const std::vector<double>& v) {
+    std::vector<double> steps, bends;
+    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
+    for (size_t i = 2; i < v.size(); ++i) bends.push_back(std::fabs(v[i] - 2 * v[i - 1] + v[i - 2]));
+    const size_t n = v.size();
+    return {std::fabs(v[0] - v[n - 1]), std::fabs(v[0] - 2 * v[n - 1] + v[n - 2]),
+            Percentile99(steps), Percentile99(bends)};
+}
+
+// `n` samples of a sine of amplitude 0.5, starting `phase` cycles in.
+std::vector<double> Tone(double hz, int rate, size_t n, double phase = 0) {
+    std::vector<double> v;
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(0.5 * std::sin(2 * M_PI * (hz * static_cast<double>(i) / rate + phase)));
+    return v;
+}
+
 struct EffectCase {
     const char* name;
     double minSeconds, maxSeconds;
@@ -96,6 +136,33 @@
                                            EffectCase{"popup_open", 0.080, 0.200, 0.3, 0.7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundMeasures, LevelsMatchKnownSignals) {
+    const std::vector<double> v = {0.3, -0.4, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(Peak(v), 0.4);
+    EXPECT_EQ(PeakIndex(v), 1u);  // a negative sample counts by its magnitude
+    EXPECT_NEAR(Rms(v), 0.25, 1e-12);
+    const std::vector<double> tone = Tone(100, 8000, 800);
+    EXPECT_NEAR(Peak(tone), 0.5, 1e-9);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(SoundMeasures, EnergyShareCountsEnergyNotTime) {
+    std::vector<double> v(1000, 0.5);
+    EXPECT_NEAR(EnergyShare(v, 1000, 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(EnergyShare(v, 1000, 2.0), 1.0, 1e-12);  // longer than the signal: all of it
+    std::fill(v.begin() + 500, v.end(), 0.0);
+    EXPECT_NEAR(EnergyShare(v, 1000, 0.25), 0.5, 1e-12);
+}
+
+TEST(SoundMeasures, CentroidIsTheMeanFrequencyOfTones) {
+    // 800 samples at 8000 Hz give bins of 10 Hz, so the tones sit on the odd bins 101 and 301.
+    std::vector<double> v = Tone(1010, 8000, 800);
+    EXPECT_NEAR(SpectralCentroid(v, 8000), 1010.0, 1e-6);
+    const std::vector<double> high = Tone(3010, 8000, 800);
+    for (size_t i = 0; i < v.size(); ++i) v[i] += high[i];
+    EXPECT_NEAR(SpectralCentroid(v, 8000), 2010.0, 1e-6);
+}
+
 TEST(GeneratedSounds, ClackIsAnEarlyBrightBurst) {
     ClipData clip = Load("eff_hit");
     const std::vector<double> v = Samples(clip);
@@ -103,10 +170,7 @@
     EXPECT_GT(EnergyShare(v, clip.sampleRate, 0.050), 0.99);
     EXPECT_GT(EnergyShare(v, clip.sampleRate, 0.010), 0.70);
     // The peak comes within the first 2 ms: a sharp transient, not a swell.
-    const size_t peakAt = static_cast<size_t>(
-        std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
-        v.begin());
-    EXPECT_LT(peakAt, static_cast<size_t>(0.002 * clip.sampleRate));
+    EXPECT_LT(PeakIndex(v), static_cast<size_t>(0.002 * clip.sampleRate));
     EXPECT_GT(SpectralCentroid(v, clip.sampleRate), 1500.0);
 }
 
@@ -116,11 +180,29 @@
     ASSERT_FALSE(v.empty());
     // Loudest in the middle part, quiet in the first and last 20 ms.
     const size_t edge = static_cast<size_t>(0.020 * clip.sampleRate);
+    ASSERT_GE(v.size(), 2 * edge);  // both edges lie inside the clip
     const std::vector<double> head(v.begin(), v.begin() + edge), tail(v.end() - edge, v.end());
     const std::vector<double> middle(v.begin() + v.size() / 4, v.begin() + v.size() / 2);
     EXPECT_LT(Rms(head), Rms(middle) * 0.5);
     EXPECT_LT(Rms(tail), Rms(middle) * 0.2);
     EXPECT_LT(EnergyShare(v, clip.sampleRate, 0.030), 0.10);  // not a hit
+}
+
+// The seam tones have 80 samples a cycle: 800 samples loop in whole cycles, 840 stop half a cycle late.
+TEST(SoundMeasures, SeamOfWholeCyclesIsClean) {
+    const LoopSeam seam = MeasureSeam(Tone(100, 8000, 800, 0.125));
+    EXPECT_LE(seam.step, seam.usualStep);
+    EXPECT_LE(seam.bend, seam.usualBend);
+}
+
+TEST(SoundMeasures, SeamShowsBreaksInLevelAndSlope) {
+    const LoopSeam jump = MeasureSeam(Tone(100, 8000, 840, 0.125));
+    EXPECT_GT(jump.step, 10 * jump.usualStep);
+    // Starting one sample in, the tone falls to zero at its last sample and the loop turns straight
+    // back up: an ordinary step, but a sharp corner.
+    const LoopSeam corner = MeasureSeam(Tone(100, 8000, 840, 1.0 / 80));
+    EXPECT_NEAR(corner.step, corner.usualStep, 1e-9);
+    EXPECT_GT(corner.bend, 10 * corner.usualBend);
 }
 
 TEST(GeneratedSounds, MusicIsALongQuietSeamlessLoop) {
@@ -142,20 +224,12 @@
 
     // The join: the step from the last sample to the first is no bigger than the music's own steps
     // (99th percentile), and neither is its change of slope, so nothing clicks at the loop point.
-    auto p99 = [](std::vector<double> d) {
-        std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() * 99 / 100), d.end());
-        return d[d.size() * 99 / 100];
-    };
-    std::vector<double> steps, bends;
-    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
-    for (size_t i = 2; i < v.size(); ++i) bends.push_back(std::fabs(v[i] - 2 * v[i - 1] + v[i - 2]));
-    const size_t n = v.size();
-    const double join = std::fabs(v[0] - v[n - 1]);
-    const double bend = std::fabs(v[0] - 2 * v[n - 1] + v[n - 2]);
-    EXPECT_LE(join, p99(steps)) << "join step " << join;
-    EXPECT_LE(bend, p99(bends)) << "join bend " << bend;
+    const LoopSeam seam = MeasureSeam(v);
+    EXPECT_LE(seam.step, seam.usualStep) << "join step " << seam.step;
+    EXPECT_LE(seam.bend, seam.usualBend) << "join bend " << seam.bend;
     // Both sides of the join have sound at a similar level (no fade-out / fade-in seam).
     const size_t win = static_cast<size_t>(0.5 * clip.sampleRate);
+    ASSERT_GE(v.size(), 2 * win);  // both windows lie inside the clip
     const std::vector<double> last(v.end() - win, v.end()), first(v.begin(), v.begin() + win);
     EXPECT_GT(Rms(last), 0.005);
     EXPECT_GT(Rms(first), 0.005);
